The tool yields one picture per run: whatever is on the screen after the last key. To document a walk through the viewer, I have to start it afresh for every intermediate picture. Please let a key argument name a file, as in `Right=second.png`, for the picture that follows that key, and let `=first.png` keep the current picture without pressing anything. OUTPUT.png still gets the final picture, and no file is written if a step fails. A missing file name or a repeated one is wrong usage, and write errors should name the file.

The key loop in main already passes through every picture someone might want. After each key it waits for a change, calls settle, and leaves a settled screen in `picture`. The next round then overwrites that variable, and only the value left after the last key reaches writePng. So the intermediate pictures are captured and thrown away, and what is missing is a way to say which of them to keep.

Today a second picture costs a second run: opening the display, waiting for the first full-screen picture, and replaying the keys. Worse, the viewer still stands wherever the previous run left it, so it has to be restarted or steered back first. A single run that stores several pictures avoids this, and the pictures then come from one continuous session.

For the syntax I want something that cannot collide with what callers pass now. Each argument after the output path goes to xdotool as a key name. Key names are words such as Right or combinations such as ctrl+a, and the equals key itself is called `equal`, so a literal `=` has no proper use in these arguments today. That makes `KEY=FILE.png` free to take on a meaning, and an argument without `=` keeps the one it has.

An option such as a dash-prefixed flag followed by a path would also work, but it needs a rule about which key it belongs to, and it makes the argument loop stateful. Writing a numbered file after every key would be simpler still, yet it gives the user pictures nobody asked for and names nobody chose. Attaching the file to the key keeps order and ownership obvious on the command line.

The opening picture needs a form of its own, because no key precedes it. An empty key before the `=` fits naturally: `=first.png` presses nothing and keeps whatever `picture` holds at that point. It works at any position, so `Right =a.png` stores the same picture as `Right=a.png`. I keep an explicit `press` flag in the step instead of testing for an empty key, so that an empty argument without `=` still goes to xdotool as it does now.

Splitting happens at the first `=` only. Since key names contain none, everything behind the first one belongs to the path, and `Right=a=b.png` gives the key Right and the path a=b.png. The first argument, OUTPUT.png, is not split at all, so an output path that happens to contain `=` still works.

Take `out.png Right=a.png Right` as an example. Under the present loop, the whole text `Right=a.png` is passed to pressKey as a key name. xdotool probably refuses it or ignores it; in neither case does a.png appear. With the change, the first step presses Right and keeps a copy of the settled picture for a.png, the second presses Right again, and the picture after that goes to out.png.

When to write is the more important decision. The comment at the top promises that a failing step ends the program with status 1 before a file is written. Writing each picture as soon as it settles would break that promise: a key failing third in line would leave two fresh files beside a stale OUTPUT.png. So I hold the pictures in memory with their paths and write them all after the last step.

The cost of holding them is moderate. A picture takes three bytes per pixel, so 1920 by 1080 comes to about 6 MB, and only steps that name a file add a copy. The final picture can be moved into the list instead of copied. For the handful of pictures a person would request by hand, that is a fair price for not leaving half a set behind.

Once writing begins, several files can fail independently. I want the remaining files attempted even if one fails, because the pictures are already in memory and a bad path for one says nothing about the others. The exit status is 1 if any write fails. The present message prints only libpng's text, which does not say which of several files is meant, so the path has to go in front of it. That also changes the message for a plain single-file run, and apart from the usage line it is the only existing error text that changes.

Wrong arguments should be caught before the display is opened, since the wait for the first picture can last up to `firstPictureTimeoutMs`. There are two such cases. `Right=` names no file, which is surely a slip. The same file name given twice, including a repeat of OUTPUT.png, would silently overwrite one picture with another. Both end with status 2, like too few arguments, and each gets its own message. The repeat check compares the names as typed, so `a.png` and `./a.png` count as different; resolving paths seems out of proportion here.

With the added parsing and collecting, I would rather not let main grow further, so the body of the key loop becomes a function that takes one step and updates the picture. Its waits and messages stay as they are. The separate `before` copy can go, because nothing assigns to the picture until settle starts, so the change check can compare against it directly. The comment in pressKey that says main looks for the change has to name the new function instead.

A key that has no effect remains no error: it costs the full 2000 ms of the change wait plus the time in settle, and then the step carries on. If such a key names a file, that file simply receives the same picture as before. Rejecting this would make a named step stricter than a plain one, and at the end of a document an unchanged page is a legitimate result.

Tests can pin down the argument rules without any display: `out.png Right=` and `out.png Right=out.png` should both give status 2 with their messages. With a virtual display and a viewer whose pages differ, `out.png =a.png Right=b.png Right` should give three different files, with out.png matching a plain run of two Right presses. If a later key does not settle, none of the files should appear. An unwritable path in the middle should leave the other files written, name itself on stderr and yield status 1.

@@ -1,6 +1,8 @@
-// capture_screen OUTPUT.png [KEY...]: waits until a full-screen window on $DISPLAY shows a
-// settled, non-blank picture, presses each KEY with xdotool (waiting for the picture to change
-// and settle again), and writes the screen as read back from the X server to OUTPUT.png.
+// capture_screen OUTPUT.png [KEY | KEY=FILE.png | =FILE.png]...: waits until a full-screen window on
+// $DISPLAY shows a settled, non-blank picture, presses each KEY with xdotool (waiting for the
+// picture to change and settle again), and writes the screen as read back from the X server to
+// OUTPUT.png. KEY=FILE.png also writes the picture that follows KEY to FILE.png; =FILE.png presses
+// nothing and writes the picture as it stands at that point.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -8,13 +10,16 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Takes a screenshot once the display has come to rest, optionally after a series of key presses.
 // One Picture runs through main: settle fills it from repeated readScreen calls, first for the
-// opening picture and again after each key, and writePng stores the last one. The waits compare
+// opening picture and again after each key. Steps that name a file leave a copy among the shots,
+// which writeShots stores after the last step, the final picture included. The waits compare
 // whole pictures and take absolute deadlines on the clock of nowMs. Failure at any step ends the
 // program with status 1 before a file is written, unless the writing itself fails; wrong usage
 // gives 2.
@@ -47,6 +52,12 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // three bytes per pixel, rows from the top
+};
+
+// A picture held back until the last step is done, and the file it goes to.
+struct Shot {
+    Picture picture;
+    std::string path;
 };
 
 // Gives the distance a masked channel must be shifted down: 0xff00 gives 8. The test for zero ends
@@ -138,6 +149,50 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
+// One argument after OUTPUT.png: KEY, KEY=FILE.png or =FILE.png.
+struct Step {
+    bool press = false;  // not set for =FILE.png
+    std::string key;
+    std::string path;  // empty if the picture after this step is not kept
+};
+
+// Splits at the first '=', so the file name may hold more of them: "Right=a=b.png" gives the key
+// Right and the path a=b.png. Key names hold none; the key itself is called "equal". False if
+// nothing follows the '='.
+static bool parseStep(const std::string& argument, Step* step) {
+    const std::string::size_type equals = argument.find('=');
+    step->press = equals != 0;
+    step->key = argument.substr(0, equals);
+    if (equals == std::string::npos) return true;
+    step->path = argument.substr(equals + 1);
+    return !step->path.empty();
+}
+
+// Reads all arguments after OUTPUT.png; false after a message if one of them makes no sense.
+static bool parseSteps(int argc, char** argv, std::vector<Step>* steps) {
+    std::vector<std::string> paths = {argv[1]};
+    // argv[1] is the output path, so the steps begin at 2.
+    for (int i = 2; i < argc; ++i) {
+        Step step;
+        if (!parseStep(argv[i], &step)) {
+            std::fprintf(stderr, "capture_screen: no file name after = in %s\n", argv[i]);
+            return false;
+        }
+        if (!step.path.empty()) {
+            // The later picture would overwrite the earlier one. Names are compared as typed, so
+            // a.png and ./a.png count as different.
+            if (std::find(paths.begin(), paths.end(), step.path) != paths.end()) {
+                std::fprintf(stderr, "capture_screen: file %s is named twice\n",
+                             step.path.c_str());
+                return false;
+            }
+            paths.push_back(step.path);
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 static bool pressKey(const std::string& key) {
     // argv needs writable char pointers, so the words live in local strings that outlast the
     // spawn.
@@ -148,9 +203,32 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    // Waiting for xdotool to end means the key has been sent before main starts looking for a
+    // Waiting for xdotool to end means the key has been sent before takeStep starts looking for a
     // change, and leaves no zombie behind.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Presses the key of a step, if it has one, and waits until the result has settled in *picture,
+// which must hold the picture before the key. False after a message.
+static bool takeStep(Display* d, const Step& step, Picture* picture) {
+    if (!step.press) return true;
+    if (!pressKey(step.key)) {
+        std::fprintf(stderr, "capture_screen: xdotool key %s failed\n", step.key.c_str());
+        return false;
+    }
+    // Without this wait settle could accept the old picture, if the viewer took longer than
+    // settleMs to begin its redraw. A key without effect costs the full 2000 ms here plus at
+    // least 300 ms in settle, and is no error.
+    const long long keyDeadline = nowMs() + keyChangeTimeoutMs;
+    while (nowMs() < keyDeadline && readScreen(d).rgb == picture->rgb) sleepMs(pollStepMs);
+    // Each key gets a fresh time limit, so a long list of keys does not use up the time of the
+    // later ones.
+    if (!settle(d, nowMs() + firstPictureTimeoutMs, picture)) {
+        std::fprintf(stderr, "capture_screen: picture did not settle after key %s\n",
+                     step.key.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -165,16 +243,29 @@
     // A row stride of 0 tells libpng the rows are packed, as readScreen leaves them: a width of
     // 1024 means 3072 bytes per row.
     const bool ok = png_image_write_to_file(&image, path, 0, p.rgb.data(), 0, nullptr) != 0;
-    if (!ok) std::fprintf(stderr, "capture_screen: %s\n", image.message);
+    if (!ok) std::fprintf(stderr, "capture_screen: %s: %s\n", path, image.message);
     png_image_free(&image);
     return ok;
 }
 
+// Writes all shots. One that fails does not hold back the others; false if any failed.
+static bool writeShots(const std::vector<Shot>& shots) {
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (!writePng(shot.picture, shot.path.c_str())) ok = false;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_screen OUTPUT.png [KEY...]\n");
+        std::fprintf(stderr,
+                     "usage: capture_screen OUTPUT.png [KEY | KEY=FILE.png | =FILE.png]...\n");
         return 2;
     }
+    // Checked before the display is opened, so a slip does not cost the wait for the picture.
+    std::vector<Step> steps;
+    if (!parseSteps(argc, argv, &steps)) return 2;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "capture_screen: cannot open display %s\n", XDisplayName(nullptr));
@@ -195,26 +286,14 @@
                      firstPictureTimeoutMs);
         return 1;
     }
-    // argv[1] is the output path, so the keys begin at 2.
-    for (int i = 2; i < argc; ++i) {
-        if (!pressKey(argv[i])) {
-            std::fprintf(stderr, "capture_screen: xdotool key %s failed\n", argv[i]);
-            return 1;
-        }
-        const Picture before = picture;
-        // Without this wait settle could accept the old picture, if the viewer took longer than
-        // settleMs to begin its redraw. A key without effect costs the full 2000 ms here plus at
-        // least 300 ms in settle, and is no error.
-        const long long keyDeadline = nowMs() + keyChangeTimeoutMs;
-        while (nowMs() < keyDeadline && readScreen(d).rgb == before.rgb) sleepMs(pollStepMs);
-        // Each key gets a fresh time limit, so a long list of keys does not use up the time of the
-        // later ones.
-        if (!settle(d, nowMs() + firstPictureTimeoutMs, &picture)) {
-            std::fprintf(stderr, "capture_screen: picture did not settle after key %s\n", argv[i]);
-            return 1;
-        }
-    }
-    const bool written = writePng(picture, argv[1]);
+    // Nothing is written until every step has worked, so a failure leaves no partial set of files.
+    std::vector<Shot> shots;
+    for (const Step& step : steps) {
+        if (!takeStep(d, step, &picture)) return 1;
+        if (!step.path.empty()) shots.push_back({picture, step.path});
+    }
+    shots.push_back({std::move(picture), argv[1]});
+    const bool written = writeShots(shots);
     XCloseDisplay(d);
     return written ? 0 : 1;
 }
